Several adapter tests can pass without the situation they describe ever arising. The read-ahead and output-step tests never show that a read is open, the absent-converter test never sees a converter answer again, and the adapter-failure test counts closes only in total, so closing on the wrong error goes unnoticed. Make these tests establish their starting state, account for the transfers around the step under test, and tie each device error to whether the adapter stays open. Also cover a control-byte write and a three-byte read ending a read-ahead. Driver behaviour stays unchanged.

The tests I want to tighten share one weakness: they expect an absence, such as 0xFF, 0 or an empty transfer list, without first showing that the opposite was possible. A check like that passes when the driver does the right thing, but also when the setup quietly failed. I treat this as a fault in the test logic and leave the driver alone.

The clearest case is the adapter-failure test. Its loop provokes five errors and compares only the message in each row; after the loop it expects `closes()` to be 1, with the text that only the adapter that has gone is closed. A total cannot say which row caused the close.

Take a driver that wrongly closes on EIO and wrongly keeps the adapter on ENODEV. ETIMEDOUT and EAGAIN leave it open, EIO closes it, the EOPNOTSUPP row opens it again, and ENODEV leaves that second one open. The present lines then see one close and two opens in total, which is exactly what they expect. With a per-row expectation, the EIO row sees 1 where 0 is wanted, and the failure names the error concerned.

I put the expected number of closes in the table beside the advice text, because it belongs to the error in the same way. Computing it in the loop from `c.error == ENODEV` would be shorter, but it would hide the rule in an expression. Each row also expects a single open so far, which rules out a close followed by an immediate reopen. Before the table I expect no close and one open, since ENXIO and EREMOTEIO are only missing acknowledges. The totals after the loop remain, because they still pin the reopening at the next transaction.

The read-ahead test has a similar hole at its start. It calls `AD_Read`, ignores the result, runs the step between, and throws away all the transfers so far. If `AD_Read` returned its first byte and kept nothing, the later `AD_Next` and `AD_Last` would still give 0xFF without a transfer, and every row would pass. Another test probably notices such a driver, but this one claims to show that something is dropped, so it should show that something was there.

I therefore take one byte with `AD_Next` before the step. Chip 0 keeps control byte 0 throughout this test, because the steps that send anything address chip 1, so every byte after the first is input 0 and must equal `counts_[0]`. The driver that keeps nothing gives 0xFF here and fails at once. The transfer list must be just `R48x5` at that point, so the byte came from the read-ahead. Three bytes are still unread when the step runs, so there is still something to drop.

The discarded transfers after the step become an expectation as well. A presence test of chip 1 is `W49[]`, the output of 9 is `W49[44 09 09]`, and the read's own end and the refused chip 128 send nothing. Once each row states its transfers, adding the two missing kinds of transaction is cheap: `KORVA_Write` with `W49[44]` and `KORVA_Read` with `R49x3`. The bus driver's header says that both end with a stop, so a read left open before them cannot continue afterwards.

The test for an output step during a read has the same problem in another form. It writes 60, opens a read, and expects `DA_Next` to return 0, send nothing and leave the output at 60. A `DA_Next` that never did anything would satisfy all of that. I now write 40 first and reach 60 through `DA_Next`, which must return 1. The inert version returns 0 there and leaves the output at 40, so the final comparison with 60 fails too.

That test also has to prove that the read is open. After the write, `AD_Read` must give 0x80, the conversion from power-on, and `AD_Next` must give `counts_[0]`. The transfers up to then are `W48[44 28 28]`, `W48[44 3C]` and `R48x5`, since 40 is 0x28 and 60 is 0x3C. I do not ask what the read gives after the refused step, because nothing here settles whether the driver keeps the remaining bytes.

In the outputs test, `DA_Next` after a scan is expected to return 0, but whether it used the bus is not checked, although the comment says that it reaches nobody. I take the scan's two transfers first, `W49[44]` and `R49x5`, and then expect an empty list after the step. This separates a step that was never sent from one that was sent and not acknowledged.

The absent-converter test starts with an unchecked `DA_Write` and never puts a converter back. Its zeros and 0xFF bytes would look the same if the driver remembered a chip as missing and stopped asking for it. I expect the first write to be acknowledged, and the first presence test after the removal to appear as `W48[]`, so a question really went out. At the end both converters return and `KORVA_Check` must give 1 for each. I leave the transfers of the failed scan alone, because how the fake describes a read that nobody answered still has to be checked.

One alternative is a shared helper that opens a read and verifies it, but the two tests that need it start from different control bytes and expect different transfers. Explicit lines in each test are easier to follow. All existing expectations keep their values, and beyond the driver's exports and the fixture's `counts_` the new ones use only `Described`, `take_transfers`, `closes` and `opened`, so nothing outside the tests has to change.

@@ -177,19 +177,27 @@
   struct Case {
     const char* name;
     std::function<void()> between;
-  };
-  const Case cases[] = {
-      {"a presence test", [] { KORVA_Check(kPort, 1); }},
-      {"an output", [] { DA_Write(kPort, 1, 0x44, 9); }},
-      {"the read's own end", [] { AD_Last(kPort, 0); }},
-      {"a failed transaction", [] { EXPECT_THROW(KORVA_Write(kPort, 128, 0x44), std::range_error); }},
+    std::vector<std::string> transfers;  // what the step between sends
+  };
+  const Case cases[] = {
+      {"a presence test", [] { KORVA_Check(kPort, 1); }, {"W49[]"}},
+      {"a control byte", [] { KORVA_Write(kPort, 1, 0x44); }, {"W49[44]"}},
+      {"a three-byte read", [] { KORVA_Read(kPort, 1); }, {"R49x3"}},
+      {"an output", [] { DA_Write(kPort, 1, 0x44, 9); }, {"W49[44 09 09]"}},
+      {"the read's own end", [] { AD_Last(kPort, 0); }, {}},
+      {"a failed transaction", [] { EXPECT_THROW(KORVA_Write(kPort, 128, 0x44), std::range_error); }, {}},
   };
   for (const Case& c : cases) {
     AD_Read(kPort, 0);
+    // Chip 0 keeps control byte 0 in this test, so each byte after the first is input 0 again.
+    // Getting one without a second transfer shows that bytes were read ahead; three more are left
+    // for the step between to drop.
+    EXPECT_EQ(AD_Next(kPort, 0), counts_[0]) << c.name << ": the read is open";
+    EXPECT_EQ(Described(take_transfers()), std::vector<std::string>{"R48x5"}) << c.name;
     c.between();
-    // Discards the five-byte read and whatever the step between sent, so the emptiness check below
-    // speaks for the two late calls alone.
-    take_transfers();
+    // Takes what the step between sent, so the emptiness check below speaks for the two late calls
+    // alone.
+    EXPECT_EQ(Described(take_transfers()), c.transfers) << c.name;
     EXPECT_EQ(AD_Next(kPort, 0), 0xFF) << c.name;
     EXPECT_EQ(AD_Last(kPort, 0), 0xFF) << c.name;
     EXPECT_TRUE(take_transfers().empty()) << c.name << ": nothing is sending";
@@ -213,7 +221,9 @@
   EXPECT_EQ(Described(take_transfers()), (std::vector<std::string>{"W49[44 C8 C8]", "W49[44 07]"}));
   // A later transaction ends the write: the output stays, DA_Next reaches nobody.
   EXPECT_EQ(Scan(1), Inputs(1, 0x80));
+  EXPECT_EQ(Described(take_transfers()), (std::vector<std::string>{"W49[44]", "R49x5"}));
   EXPECT_EQ(DA_Next(kPort, 1, 0x44, 50), 0u);
+  EXPECT_TRUE(take_transfers().empty()) << "not sent, rather than sent and not acknowledged";
   EXPECT_EQ(board().output(1), 7);
   EXPECT_EQ(DA_Write(kPort, 8, 0x44, 123), 1u) << "chip 8 is chip 0";
   EXPECT_EQ(board().output(0), 123);
@@ -224,9 +234,12 @@
 TEST_F(OnAnAdapter, AnOutputStepDuringAReadReachesNobody) {
   // Leaves output 0 at 60 and enabled, so that a stray control byte or value from the step below
   // would show on the board.
-  DA_Write(kPort, 0, 0x44, 60);
-  AD_Read(kPort, 0);
-  take_transfers();
+  // The 60 arrives by an output step, which shows that a step works until the read is opened.
+  EXPECT_EQ(DA_Write(kPort, 0, 0x44, 40), 1u);
+  EXPECT_EQ(DA_Next(kPort, 0, 0x44, 60), 1u);
+  EXPECT_EQ(AD_Read(kPort, 0), 0x80);
+  EXPECT_EQ(AD_Next(kPort, 0), counts_[0]) << "the read is open";
+  EXPECT_EQ(Described(take_transfers()), (std::vector<std::string>{"W48[44 28 28]", "W48[44 3C]", "R48x5"}));
   EXPECT_EQ(DA_Next(kPort, 0, 0x44, 5), 0u);
   EXPECT_TRUE(take_transfers().empty());
   EXPECT_EQ(board().output(0), 60);
@@ -235,9 +248,11 @@
 
 // As on the port: no answer where a converter is missing, never an error.
 TEST_F(OnAnAdapter, AbsentConvertersReadAsTheUndrivenLine) {
-  DA_Write(kPort, 0, 0x44, 60);
+  EXPECT_EQ(DA_Write(kPort, 0, 0x44, 60), 1u);
+  EXPECT_EQ(Described(take_transfers()), std::vector<std::string>{"W48[44 3C 3C]"});
   board().set_absent(0, true);
   EXPECT_EQ(KORVA_Check(kPort, 0), 0u);
+  EXPECT_EQ(Described(take_transfers()), std::vector<std::string>{"W48[]"}) << "asked, but not answered";
   // The control byte gets no acknowledge and neither does the read, yet nothing is thrown: all
   // five bytes come back as 0xFF, the level of a line that nobody pulls low.
   EXPECT_EQ(Scan(0), std::vector<std::uint8_t>(5, 0xFF));
@@ -252,6 +267,12 @@
   board().set_absent(1, true);
   EXPECT_EQ(KORVA_Check(kPort, 1), 0u);
   EXPECT_EQ(Scan(1), std::vector<std::uint8_t>(5, 0xFF));
+  // With the converters back on the board the presence test is answered again: the zeros above came
+  // from the missing chips, not from anything the driver remembers about them.
+  for (const int chip : {0, 1}) {
+    board().set_absent(chip, false);
+    EXPECT_EQ(KORVA_Check(kPort, static_cast<std::uint32_t>(chip)), 1u) << "chip " << chip;
+  }
 }
 
 // Bad chips and bases fail as on the port, and no transfer is made.
@@ -384,19 +405,22 @@
   fail_next_transfer(ENXIO);
   EXPECT_EQ(AD_Read(kPort, 1), 0xFF);
   EXPECT_EQ(AD_Last(kPort, 1), 0xFF);
+  EXPECT_EQ(closes(), 0) << "a missing acknowledge leaves the adapter open";
+  EXPECT_EQ(opened().size(), 1u);
 
   struct Case {
     int error;
     const char* advice;
+    int closed;  // closes() after this failure
   };
   const Case cases[] = {
       {ETIMEDOUT, "(the bus is held or disturbed: check the wiring, the pull-up resistors and that no other "
-                  "master drives the bus)"},
+                  "master drives the bus)", 0},
       {EAGAIN, "(the bus is held or disturbed: check the wiring, the pull-up resistors and that no other "
-               "master drives the bus)"},
-      {EIO, "(check the adapter and the wiring)"},
-      {EOPNOTSUPP, "(the adapter cannot make this transfer)"},
-      {ENODEV, "(the adapter has gone: plug it in again)"},
+               "master drives the bus)", 0},
+      {EIO, "(check the adapter and the wiring)", 0},
+      {EOPNOTSUPP, "(the adapter cannot make this transfer)", 0},
+      {ENODEV, "(the adapter has gone: plug it in again)", 1},
   };
   for (const Case& c : cases) {
     // The fake fails one transfer and then works again, so a driver that quietly retried would
@@ -405,6 +429,10 @@
     EXPECT_EQ(Failure<std::runtime_error>([] { KORVA_Write(kPort, 1, 0x44); }),
               "the I2C adapter /dev/i2c-1 failed a transfer to 0x49 for the board at 0x378: " +
                   std::string(std::strerror(c.error)) + " " + c.advice);
+    // Checked in every row, because the totals after the loop cannot tell which failure closed the
+    // adapter.
+    EXPECT_EQ(closes(), c.closed) << std::strerror(c.error);
+    EXPECT_EQ(opened().size(), 1u) << std::strerror(c.error);
   }
   EXPECT_EQ(closes(), 1) << "only the adapter that has gone is closed";
   EXPECT_EQ(KORVA_Check(kPort, 1), 1u);
